Tests that need a converter which never shows its banner, or never comes back after the restart, cannot get one from HealthyConverter. A poll count of 0 makes it answer before any poll has been sent, so such tests write their answers by hand. A count of 0 or less should mean that this poll stays unanswered.

ExpectedAfterBanner should also put the restart polling where the script really waits, even when an earlier menu answer is "9". For a script without a restart wait, its std::out_of_range should say so and name the firmware. Positive counts keep working as today.

HealthyConverter sets up the usual conversation with three rules: a banner for the "x" polls, closing lines after "9" and a line feed, and a monitor prompt for the "z" polls. The two poll rules compare a running count with a parameter, as in `c.Count('x') >= bannerAtX`. That works for any positive count, but it leaves no natural way to describe a converter that stays silent during one of the two waits.

Zero is the value a test author would try first, and today it does the opposite of what they would expect. With `bannerAtX` at 0 the condition is `0 >= 0` before the driver has written a single "x", so the banner is pushed the first time the rules are tried. `restartAtZ` at 0 behaves the same way: the monitor prompt arrives long before the restart wait. Negative counts also hold at once. A huge count would keep the rule from firing, but it hides the intent and relies on the driver giving up before that count is reached.

Silence matters because the driver has separate outcomes for it: no banner within the limit, and no answer after the restart. Some driver tests already build a converter from hand-written rules that repeat the banner and closing answers. Letting the ready-made converter leave one poll unanswered makes those setups short and keeps the scripted texts in one place.

I take 0 or less as "never". There is no 0th poll, so the value has no sensible meaning that I would be taking away, and the signature and its defaults stay as they are. The calls I know of in the driver tests pass 1 or more. A call elsewhere that passes 0 to get an immediate banner would change its meaning, so that still has to be checked, although such a call seems unlikely.

The simplest way to stay silent is to register no rule at all. I could instead add `bannerAtX > 0 &&` to each condition, but that leaves a rule in the list that can never fire, and the same test would be written twice. The two poll rules differ only in the byte, the count and the answer, so one helper, `AnswerNthPoll`, can hold both the check and the registration. The order stays banner, closing lines, restart prompt, which matters because rules are tried in the order in which they were registered.

One small difference is that the banner text is now built when the rule is registered, not when it fires. `BannerFor` depends only on the variant, so the converter says the same bytes. The lambda owns its copy of the answer, so nothing refers to a string that has gone out of scope by the time the rule fires.

I considered returning early from HealthyConverter when the banner is never to come, because the later rules then have nothing to react to in an ordinary run. I prefer to keep the three answers independent. A test that wants an unusual banner can pass 0, register its own banner rule, and still get the normal closing lines and restart prompt.

A test of an unanswered restart then needs the matching byte sequence from ExpectedAfterBanner, and that function has a weakness of its own. It flattens the script to text and looks for the first "\n9\n", on the assumption that the restart wait follows it. The menu answers are text as well, so a setting answered with "9" on its own line matches too. An address byte of 9 probably does exactly that, since the octets seem to be typed one per line.

A short flattened script shows the effect. Take "5\n9\n4\n9\n:end", where the second "9" is the one before the wait, with two polls and no answer. The search finds the match at index 1 and adds 3, so the cut falls at index 4 and the result holds "5\n9\nzz4\n9\n:end". The polls land in the middle of the menu answers. With the cut taken from the script's own steps, the result holds "5\n9\n4\n9\nzz:end", which is where the driver polls.

The information needed is already in the data that `BuildScript` returns, because the wait is a step of kind `StepKind::RestartWait`. Searching for the last "\n9\n" would handle this example, but it would still be a guess about bytes, and an answer after the restart could break it again. Cutting the step list at the wait needs no such guess. `SentBytes` leaves out the wait's own bytes, so rendering the steps before and after it separately yields the same script bytes as before, and the polls go between the two parts.

The search can also fail, and today that ends badly. For an unrecognised firmware `BuildScript` gives an empty list, so `find` returns `npos`. Adding 3 wraps around to 2, and `script.substr(2)` on an empty string throws a `std::out_of_range` that says nothing about firmware. I keep that exception type but throw it deliberately, with a message that names the firmware. Returning some guessed transcript would be worse, because the function would then be claiming what the driver sends to a converter it does not recognise, and its parameters describe a restart wait that does not exist there.

When the restart goes unanswered, the steps after the wait are still part of the expected bytes, as they are today, and "G7\n" is added only when `restartAnswered` is true. The closing rule in HealthyConverter keeps its "\n9\n" condition, since the converter sees only bytes and not the script. A full run with a lone "9" among its settings therefore still needs a closing rule of its own.

Tests should pin down four things. With `bannerAtX` at 0 a run should end without an answer and `SentAfterBanner` should be empty. With `restartAtZ` at 0 the bytes should match ExpectedAfterBanner with `restartAnswered` false and the number of polls that fit into the wait. An address byte of 9 should leave the polls directly before the steps that follow the wait. Finally, an unknown firmware should raise `std::out_of_range` with a message containing its name.

@@ -1,5 +1,10 @@
 // Virtual-time harness for driver tests.
 #include "tests/support/download_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace comsetup::test {
 
@@ -51,6 +56,23 @@
            " (build 2004)\r\nPress Enter for setup mode\r\n";
 }
 
+namespace {
+
+// A poll count at or below this means "never answered": there is no 0th poll.
+constexpr int kNeverAnswered = 0;
+
+// Answers the nth `poll` byte with `answer`, once. For a poll that is never answered no rule is
+// registered, so the converter stays silent however often the driver polls.
+void AnswerNthPoll(ScriptedConverter& converter, char poll, int nth, std::string answer) {
+    if (nth <= kNeverAnswered) {
+        return;
+    }
+    converter.On([poll, nth](const ScriptedConverter& c) { return c.Count(poll) >= nth; },
+                 [answer = std::move(answer)](ScriptedConverter& c) { c.Say(answer); });
+}
+
+} // namespace
+
 // Every pacer advance flushes, so the converter reacts to written bytes at the virtual time they
 // were written.
 DownloadHarness::DownloadHarness() {
@@ -64,15 +86,17 @@
     lastMs_ = now;
 }
 
-// Three one-shot rules: the bannerAtX-th "x" gets the banner, "9" followed by a line feed gets the
-// closing lines, and the restartAtZ-th "z" gets the monitor prompt.
+// Up to three one-shot rules, in this order: the bannerAtX-th "x" gets the banner, "9" followed by
+// a line feed gets the closing lines, and the restartAtZ-th "z" gets the monitor prompt.
+//
+// A count of 0 or less leaves that poll unanswered: bannerAtX = 0 is a converter that never shows
+// its banner, restartAtZ = 0 one that takes the settings and never comes back. The other rules are
+// registered all the same, so a test can add an answer of its own in place of the missing one.
 void DownloadHarness::HealthyConverter(FirmwareVariant variant, int bannerAtX, int restartAtZ) {
-    converter.On([bannerAtX](const ScriptedConverter& c) { return c.Count('x') >= bannerAtX; },
-                 [variant](ScriptedConverter& c) { c.Say(BannerFor(variant)); });
+    AnswerNthPoll(converter, 'x', bannerAtX, BannerFor(variant));
     converter.On([](const ScriptedConverter& c) { return c.EndsWith("\n9\n"); },
                  [](ScriptedConverter& c) { c.Say(kClosingLines); });
-    converter.On([restartAtZ](const ScriptedConverter& c) { return c.Count('z') >= restartAtZ; },
-                 [](ScriptedConverter& c) { c.Say("\r\nmonitor> "); });
+    AnswerNthPoll(converter, 'z', restartAtZ, "\r\nmonitor> ");
 }
 
 // The factory replaces the context's default only when one was set.
@@ -119,18 +143,43 @@
     return out;
 }
 
-// Puts zPolls "z" bytes, and "G7\n" when answered, right after the first "9" and line feed of the
-// script. All of this is preceded by the banner answer and the opening bytes.
+namespace {
+
+// The bytes a menu script sends before and after its restart wait.
+struct ScriptBytes {
+    std::string beforeRestart;
+    std::string afterRestart;
+};
+
+// Cuts the script at its restart wait step. The bytes alone do not tell where that is: a setting
+// answered with "9" looks like the "9" that precedes the wait. Throws std::out_of_range when the
+// script has no restart wait, as for an unrecognised firmware, whose script is empty.
+ScriptBytes CutAtRestartWait(const std::vector<ScriptStep>& steps, FirmwareVariant variant) {
+    const auto wait = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& step) {
+        return step.kind == StepKind::RestartWait;
+    });
+    if (wait == steps.end()) {
+        throw std::out_of_range(std::string("no restart wait in the menu script of firmware ") +
+                                FirmwareName(variant));
+    }
+    const std::vector<ScriptStep> before(steps.begin(), wait);
+    const std::vector<ScriptStep> after(wait + 1, steps.end());
+    return {SentBytes(before), SentBytes(after)};
+}
+
+} // namespace
+
+// Puts zPolls "z" bytes, and "G7\n" when answered, where the script has its restart wait. All of
+// this is preceded by the banner answer and the opening bytes.
 std::string ExpectedAfterBanner(const SetupValues& values, FirmwareVariant variant, int zPolls,
                                 bool restartAnswered) {
-    const std::string script = SentBytes(BuildScript(values, variant));
-    const auto restart = script.find("\n9\n") + 3; // the restart wait follows "9" LF
+    const ScriptBytes script = CutAtRestartWait(BuildScript(values, variant), variant);
     std::string restartBytes(static_cast<std::size_t>(zPolls), 'z');
     if (restartAnswered) {
         restartBytes += "G7\n";
     }
-    return "\n\r" + SentBytes(BuildOpening()) + script.substr(0, restart) + restartBytes +
-           script.substr(restart);
+    return "\n\r" + SentBytes(BuildOpening()) + script.beforeRestart + restartBytes +
+           script.afterRestart;
 }
 
 } // namespace comsetup::test
